The connection light shows its state only by its picture, and the words for that state reach assistive technology alone. Let a user resting the pointer on the lamp read whether it is connected, and keep that text right if the state changes meanwhile.

The widget already has the words I need. The constructor sets the accessible description to "not connected", and `SetConnected` switches it between "connected" and "not connected". Neither function sets a tool tip, so somebody looking at a 16 by 16 lamp has to know what lit and unlit mean. I want the same words to appear on hover.

Calling `setToolTip` beside each `setAccessibleDescription` would work, but the strings would then be chosen in two functions for two purposes and could drift apart. I prefer one file-local function that picks the state text and hands it to both properties. It can be a static function taking a `QWidget`, because both setters are public, whereas a new member would need a declaration in the header. It calls `TConnectionLight::tr`, so the strings keep their translation context and existing translations still apply. The accessible name "Connection" does not depend on the state and stays in the constructor.

Setting the property is not quite enough. A tool tip that is already open keeps its old text when `setToolTip` is called, so a connection that drops while the pointer rests on the lamp would leave "connected" on screen. `SetConnected` therefore shows the text again through `QToolTip::showText`, but only if the pointer is over this widget and a tool tip is visible. Otherwise a state change would pop up a tip nobody asked for. The early return for an unchanged state stays first, so the caller in the terminal window, which passes `line`, can repeat a value without any effect. If the parent has a tool tip of its own, the lamp's text now takes its place over the lamp; that is probably what one wants there.

For a new light, `toolTip()` is empty today and the accessible description is "not connected"; afterwards both read "not connected". After `SetConnected(true)`, `toolTip()` is still empty today, and afterwards it is "connected", equal to the description. A test should pin down both values, the return to "not connected" after `SetConnected(false)`, and that no tool tip opens when the state changes with the pointer elsewhere.

@@ -1,7 +1,9 @@
 #include "shell/Conlight.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,12 +55,21 @@
     return img;
 }
 
+// Puts the state into words, the same ones for the tool tip and for assistive technology.
+static void Describe(QWidget *light, bool connected)
+{
+    const QString state = connected ? TConnectionLight::tr("connected")
+                                    : TConnectionLight::tr("not connected");
+    light->setToolTip(state);
+    light->setAccessibleDescription(state);
+}
+
 TConnectionLight::TConnectionLight(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(Size, Size);
     Recolour(Size);
     setAccessibleName(tr("Connection"));
-    setAccessibleDescription(tr("not connected"));
+    Describe(this, FConnected);
 }
 
 // The ground and the ring take the button colours of the palette, so the lamp sits in the
@@ -93,7 +104,10 @@
 {
     if (connected == FConnected) return;
     FConnected = connected;
-    setAccessibleDescription(connected ? tr("connected") : tr("not connected"));
+    Describe(this, connected);
+    // A tool tip that is already open would go on showing the old state.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
